In the question dialog, a choice whose label is too long for one line is cut off, because its button is always one line high. Let such a label wrap, and make its button high enough, so the user can read what they are choosing.

The layout already expects long labels to wrap when it works out the width. Each label is measured with text_size at up to 60 letters, a line's height is added on each side, and least is capped at 70 letters. The height does not follow from that measurement. It is a constant 14 vertical dialog units for every button, and nothing here asks the button to break its text. A label wider than 60 letters therefore gets a width computed for wrapped text, but only the height of one line.

With letters 7 by 16 dots, height is 28. Take a label 800 dots long that wraps at 420: its button asks for at most 452 dots in width, so even if the message widens the dialog as far as it can, the end of the label is lost. In the new layout the label is measured at the final at.width less the same two side margins. If that gives two lines, the text is 32 high and the button becomes 32 + 28 - 16 = 44 high. The next button then starts 44 + 8 dots further down instead of 28 + 8. A label of one line measures 16 high and still gives 28, and so does Cancel, which goes through the same lambda.

Widening the dialog instead would work against the cap of 70 letters and would still fail for longer labels. I measure at at.width and not at 60 letters because a wide message can widen the buttons, and a label may then need fewer lines. The button also needs BS_MULTILINE, since a push button without it draws a single line. I set the style in code on top of the existing bits, which does no harm if the resource already has it.

The height of the dialog comes from at.next, so it should grow with the buttons. A single word wider than the button still cannot wrap, and several extremely long labels could make a tall dialog; I accept both for choice labels. A check should pin down that one-line buttons keep their height and spacing, that a wrapped label gets a taller button, and that the buttons after it do not overlap it.

@@ -139,7 +139,8 @@
     least = std::max(least, text_size(message, label, unit.width * 60).width + 2 * unit.height);
   least = std::min(least, unit.width * 70);
   Layout at = lay_out_message(dialog, question.message, least);
-  // Buttons are 14 vertical dialog units high.
+  // Buttons are 14 vertical dialog units high when their label takes one line; further lines make
+  // them higher.
   const int height = unit.height * 14 / 8;
   const auto place = [&](int id, bool used, const wchar_t *label) {
     const HWND button = GetDlgItem(dialog, id);
@@ -150,8 +151,14 @@
     if (!used)
       return;
     SetWindowTextW(button, label);
-    MoveWindow(button, at.margin, at.next, at.width, height, FALSE);
-    at.next += height + unit.height / 2;
+    // Without this style a button draws its label in one line and cuts off the rest.
+    SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_MULTILINE);
+    // The label is measured with a line's height free on each side, as for the width above. Two
+    // lines of 16 dots in a button that is 28 high for one give 32+28-16=44.
+    const Size text = text_size(message, label, at.width - 2 * unit.height);
+    const int needed = std::max(height, text.height + height - unit.height);
+    MoveWindow(button, at.margin, at.next, at.width, needed, FALSE);
+    at.next += needed + unit.height / 2;
   };
   for (int i = 0; i < kMostButtons; ++i) {
     const auto n = static_cast<std::size_t>(i);
